On Linux, a program and its output file lock can disagree about which lock file counts. A start that meets a holder just as it ends is told the output file is held elsewhere, though the lock is already free. A holder whose lock file was removed while it ran deletes a later start's lock file when it ends, so a third start can run beside the second. Both results must follow the file that the lock's name leads to. When the system cannot examine the lock file, the refusal should give the system's own reason.

The lock is an flock on a file, but starts find each other through the file's name. The two can come apart, because the holder unlinks the name when it ends and something else may remove it earlier. A descriptor then still refers to a perfectly good file that no later start will ever open. Whatever flock says about such a file tells nothing about the lock.

The present constructor knows this in one place only. After flock succeeds, it compares the opened file with the one the name leads to, using fstatat and SameFile, and opens again if they differ. When flock fails with EWOULDBLOCK, it makes no such comparison: it sets Elsewhere and LockKey and returns at once.

That matters because of the order in the destructor, which unlinks first and closes afterwards. Suppose program A holds the file with inode 100 and is ending. Program B opens inode 100, A unlinks the name, and B calls flock before A closes its descriptor. B gets EWOULDBLOCK and reports that another program holds the lock. The name is free by then, and the only holder is about to be gone. A caller that then asks the holder's window to show itself through Key is probably talking to a program that is already leaving.

With the new rule, B asks the name again in this case too. fstatat gives ENOENT, so the try counts as lost and the loop goes round. The second openat creates a new file, say inode 101, flock succeeds, the name leads to inode 101, and B holds the lock. If A has not yet unlinked the name when B looks, B still reports A as the holder, which is true at that moment.

The destructor has the opposite problem. It unlinks LockKey without asking whose file the name leads to. Suppose A holds inode 100 and a cleaner of /tmp removes the name while A runs. B starts, creates inode 101 and locks it. When A ends, it removes the name of inode 101, which is B's lock. C then creates inode 102 and locks it, so B and C both believe they own the output file. Comparing A's own descriptor with the name first prevents this: A has 100, the name has 101, and A leaves it alone. C then opens 101, gets EWOULDBLOCK, and the name still leads to 101, so C correctly sees a holder.

This does not stop B from starting beside A once A's file has lost its name. Preventing that would need the holder to notice the loss while it runs, which is a different mechanism. What I can settle here is that the mix-up ends with A and is not passed on to B and C.

The error reporting in the same block is also off. opened is value-initialised, so if fstat fails its st_mode is still 0 and S_ISREG is false. The conditional that should choose between errno and EINVAL therefore always picks EINVAL. With fstat failing with EIO, the user reads the text for EINVAL today, and should read the one for EIO. A failing fstatat is hidden in a similar way: every failure counts as a reason to try again, and after three tries the message is the one for EAGAIN.

I want one helper that answers the question about the name, since the constructor and the destructor both need it. NameError returns 0 while the name leads to the given file, ENOENT when it leads to nothing or to another file, and otherwise the error from fstatat. Folding "another file" into ENOENT is deliberate, because both mean that this file has lost its name and callers treat them alike. The constructor passes the folder's descriptor. The destructor has only LockKey, so it passes AT_FDCWD, which resolves the path just as the existing unlink call does.

I could add the missing comparison inside the existing loop body, but that body already closes fd by hand on each early exit, and one more branch would make it harder to check. Moving a single try into TryLockFile, with a TFd owning the descriptor, makes every exit close the file except the one that hands it over. TFd has no release function, so std::exchange on its public Fd does that, which needs the utility header. The constructor is then left with a switch over four outcomes and the assignments to its members.

The order of the checks within a try needs care. errno must be read before anything else can overwrite it, so an flock error other than EWOULDBLOCK is returned before NameError runs. Next comes the lost case, whether or not flock granted the lock, then the held case, and only then any remaining error from looking up the name. If flock says the file is held and the name cannot be examined, the answer stays "held", as it is today. If flock granted the lock but the name cannot be examined, the try is refused with the real error, because I cannot show that the file is the lock.

That last case changes behaviour slightly: an error from fstatat other than ENOENT now ends the attempt at once instead of being retried up to three times. I think this is right, because retrying is meant for a name that has moved on, and repeating a failing system call only replaced its reason with EAGAIN. The limit of three tries stays. A start that loses the name three times in a row still fails with the EAGAIN text, and tries lost on a held file now count towards that limit as well. Each one needs the name to be lost in a very short window, so I see no need for a larger number or a delay.

In the destructor, if fstat on its own descriptor fails, the file is left in place. That is harmless, because a leftover lock file with no flock on it can be opened and locked by the next start. A small gap remains between comparing and unlinking, but cooperating starts do not replace the name while the flock is held and the name still leads to the holder's file. The holder's open descriptor also keeps its inode number from being reused, so comparing device and inode is reliable. The unlink must still come before the close, for the reason the present comment gives.

A test for the destructor is simple with OverrideLockFolderBase: take a lock, remove the file at its Key, take a second lock on the same output path, and destroy the first. The file at Key must still exist, and a third lock must report HeldElsewhere. Destroying the second must then remove the file. The ordinary cases deserve a check as well: a single lock removes its file at the end, and a second one beside a living holder reports HeldElsewhere with the same Key.

The moment between unlink and close is harder to reach, because it lies inside one destructor. A test could repeat short-lived holders against a competing start, but that would only catch the fault by chance, so I would rely on reading the code there. A lock path that is a FIFO pins down the error branch: it must still fail with the EINVAL text, since O_NONBLOCK lets the open succeed and S_ISREG then rejects it. The public class keeps its shape, so callers need no change.

@@ -10,11 +10,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The lock folder's name depends on nothing but the user: XDG_RUNTIME_DIR is missing or another
 // from su, ssh or cron, and /run/user/UID comes and goes with the user's sessions, so that two
 // starts would meet in two places. /tmp is every environment's; that someone else may take the
 // name first is seen (the folder is then not the user's, or is open to others) and said.
+//
+// The lock is the file that the lock's name leads to at the moment. The holder removes it when
+// it ends, and a cleaner of /tmp may remove it sooner, so that a file once opened may no longer
+// be the lock: whoever opened it asks the name again before believing what flock says of the
+// file, and before removing the name.
 
 namespace {
 
@@ -87,6 +93,55 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// 0 while name in folder leads to the file opened, ENOENT once it leads to nothing or to
+// another file, else the system's reason for not telling.
+int NameError(int folder, const std::string& name, const struct stat& opened) {
+    struct stat named;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    return SameFile(opened, named) ? 0 : ENOENT;
+}
+
+// What one try at the lock came to. Lost: the file opened is no longer the one that the name
+// leads to, whoever has it locked.
+enum class TLockTry { Locked, Held, Lost, Refused };
+
+// Tries the lock file of that name in folder once. Locked sets locked to its descriptor, which
+// is then the caller's to close; Refused sets error to the reason.
+TLockTry TryLockFile(int folder, const std::string& name, int& locked, int& error) {
+    // Read only: the holder takes a write to the file for a request to show its window
+    // (TFrontOnRequest).
+    TFd file(::openat(folder, name.c_str(),
+                      O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    struct stat opened;
+    if (file.Fd < 0 || ::fstat(file.Fd, &opened) != 0) {
+        error = errno;
+        return TLockTry::Refused;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        error = EINVAL;
+        return TLockTry::Refused;
+    }
+    const bool held = ::flock(file.Fd, LOCK_EX | LOCK_NB) != 0;
+    if (held && errno != EWOULDBLOCK) {
+        error = errno;
+        return TLockTry::Refused;
+    }
+    error = NameError(folder, name, opened);
+    if (error == ENOENT) {
+        return TLockTry::Lost;
+    }
+    if (held) {
+        return TLockTry::Held;
+    }
+    if (error != 0) {
+        return TLockTry::Refused;
+    }
+    locked = std::exchange(file.Fd, -1);
+    return TLockTry::Locked;
+}
+
 } // namespace
 
 std::string FileNameKey(const std::string& file) {
@@ -109,50 +164,39 @@
     }
     const std::string name = "allcheck-" + key + ".lock";
     const std::string lockPath = folderPath + name;
-    // The holder removes the file when it ends: a file that was removed between its open here
-    // and the lock is no longer the lock, and is opened again.
+    // A file that lost its name after its open is not the lock, whether flock granted it or
+    // another program (one that is just ending) still has it: the name is then tried again.
     for (int tries = 0; tries < 3; ++tries) {
-        // Read only: the holder takes a write to the file for a request to show its window
-        // (TFrontOnRequest).
-        const int fd = ::openat(folder.Fd, name.c_str(),
-                                O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            Failure = SystemRefusal(lockPath, errno);
-            return;
-        }
-        struct stat opened {
-        }, named;
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            Failure = SystemRefusal(lockPath, S_ISREG(opened.st_mode) ? errno : EINVAL);
-            ::close(fd);
-            return;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error != EWOULDBLOCK) {
-                Failure = SystemRefusal(lockPath, error);
-                return;
-            }
+        int locked = -1;
+        int error = 0;
+        switch (TryLockFile(folder.Fd, name, locked, error)) {
+        case TLockTry::Held:
             Elsewhere = true;
             LockKey = lockPath;
             return;
-        }
-        if (::fstatat(folder.Fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(opened, named)) {
-            Handle = fd;
+        case TLockTry::Locked:
+            Handle = locked;
             LockKey = lockPath;
             return;
+        case TLockTry::Refused:
+            Failure = SystemRefusal(lockPath, error);
+            return;
+        case TLockTry::Lost:
+            break;
+        }
+    }
+    Failure = SystemRefusal(lockPath, EAGAIN);
+}
+
+TOutputFileLock::~TOutputFileLock() {
+    if (Handle != -1) {
+        const int fd = static_cast<int>(Handle);
+        // Removed while still locked, so that no later start locks a file on its way out; left
+        // alone when the name meanwhile leads to the lock file of a later start.
+        struct stat own;
+        if (::fstat(fd, &own) == 0 && NameError(AT_FDCWD, LockKey, own) == 0) {
+            ::unlink(LockKey.c_str());
         }
         ::close(fd);
     }
-    Failure = SystemRefusal(lockPath, EAGAIN);
-}
-
-TOutputFileLock::~TOutputFileLock() {
-    if (Handle != -1) {
-        // Removed while still locked, so that no later start locks a file on its way out.
-        ::unlink(LockKey.c_str());
-        ::close(static_cast<int>(Handle));
-    }
-}
+}
